The fault journeys try a full disk only when a page closes. The background save that runs while someone draws also writes to the disk, and no journey here fills the disk under it. Cover that: the failure is shown, strokes saved earlier survive a kill, and once there is room again the next stroke gets the whole page saved.

Tighten the neighbouring journeys too. Settled-kill and full-disk runs should count the figures kept on disk, the page should visibly return after the close alert, and a random-kill check should fail if it finds no stroke old enough to judge.

The only place that makes the disk full today is the script "full-disk-at-close". It installs a hook that answers ENOSPC to every `Write`, clicks `kBack`, and looks for an alert. That covers the save a person asks for by leaving the page. It does not cover the save that starts by itself while they keep drawing, which is the one they are least prepared for.

`BackgroundSaveScheduler` promises something specific about that case: a save that fails is shown, and the next edit schedules the next try. It also starts a save `kSettleDelay`, 3 seconds, after the last edit. So a journey can fill the disk after one good save, draw a stroke, let the delay pass, and know that a save has tried and failed.

I want two endings from that same beginning. In the first, the process is killed while the disk is still full, and the two strokes saved earlier must be on the page after a relaunch. In the second, room comes back, the alert is dismissed, a fourth stroke is drawn and settles, and then the kill comes. After that relaunch all four strokes must be there, including the third, whose own save failed. Ending with a kill rather than a quit matters here, because a quit saves too and would hide a background save that never tried again.

The kill brings a trap with it. A failed check only fails the run if the script returns, since `killNow` ends the process before an exit code of 1 can be produced. The new scripts therefore kill only when their checks have passed. Otherwise they return, the run does not end by SIGKILL, and the assertion on the signal fails. If the failure was never shown, I also clear the fault before returning, so that the quit that follows can save normally.

The choice of strokes needs care. `checkStrokesAfterRelaunch` samples each stroke 10 points from its start, which suits strokes drawn at the very beginning of a session. The random-kill check samples 60 points into an 80-point stroke instead, with the remark that a pen stroke starts thin. My later strokes are drawn after the pen has connected, so pressure probably shapes them, and I use the random-kill layout and its sampling point. Stroke 4 starts at {560, 120}, so it is judged at {620, 120}.

That makes it natural to give the drawing and the reading of one such stroke a function each and to use them from the random-kill scripts as well. The geometry stays the same: 80 points long, pressure 0.5, 10 samples, read at x + 60. The random-kill script still passes false for settling, so its timing is unaffected, while the full-disk scripts let each stroke settle.

To see that the failure is shown, I compare the page before the disk filled with the screen after the save had its chance. The third stroke itself changes pixels, so a comparison of the whole window would need a threshold to discount it. I compare only the paper from y = 200 down, well below the strokes at y = 120, where any difference must come from something laid over the page. The box announcing a newly seen pen could confuse this, so the script first calls `waitForThePenToConnect`, which waits until that box has faded.

Waiting for the save deserves one shared function too. `drawSettleAndKill` waits `kSettleDelay + 2`, which is 5 seconds of application time, and then draws another stroke, whose settling gives the file work a chance to end. My scripts kill right after the wait, and the save runs off the main thread, so application time alone is not enough. I add `waitForIdle`, which awaits background work, after the same 5 seconds. For the existing kill points this only makes the settled state firmer.

The settled-kill test reads pixels only. Killed after 4 strokes, the run passes if those four show, and it would also pass if the store held each of them twice, since doubled ink looks the same. `figuresOfTheOnlyPage` returns the number of figures, or -1 when there is not exactly one readable page. For n = 4 the answer has to be 4 or 5, because the unsettled stroke may or may not have made it. A doubled page would give at least 8 and now fails, and a stray second page gives -1 and fails as well.

I take these counts after the relaunch rather than right after the kill, because opening the page is when leftovers of an interrupted save would probably be dealt with, and that is the state the person ends up with. For the two new journeys the counts are exact. It is 2 when the process dies on the full disk, since no write of the third stroke could succeed, and it is 4 when the retry went through.

The close journey has a soft spot. Its check that the page stays open beneath the alert accepts any difference within `kPaper`, and an alert over the paper is itself such a difference. I keep that check and add one after Return has dismissed the alert: both strokes must be readable on the screen again, at {210, 80} and {210, 110}. If the application had dropped back to the organizer, this fails where the present check would not. The test also counts 2 figures on disk at the end.

The random-kill check can pass without judging anything. It skips strokes that ended less than `kKeptAfter`, 10 seconds, before the kill, and if the kept lines were empty the loop would simply not run. The kill moment is drawn from 12 to 24 seconds, so even at 12 the cutoff is 2 seconds, and the first stroke, ten samples a frame apart, ends at a fraction of a second. At least one stroke must therefore qualify for any seed, and I check exactly that. With an empty "strokes" text the present script succeeds, while the new one fails.

Two tests reset the data root by hand, one of them with the keepsakes folder as well. I move that into the `FaultJourney` fixture, clearing both folders for both tests. The settled-kill journey reads no keepsakes between its kill points, so clearing them there changes nothing it checks.

I considered failing `Sync` or `Create` as well, but what the application shows for those still has to be checked, whereas a refused `Write` already has a journey at close to lean on. What these tests have to pin down is the pair of outcomes on a full disk: what was saved before stays, and the next edit after room returns saves everything drawn so far.

@@ -1,5 +1,6 @@
 // Faults a person runs into: quitting while a page is being saved, the process killed at any point of a
-// drawing session, a full disk when a page closes. Nothing committed is lost and the page opens after.
+// drawing session, a full disk when a page closes or while it is being drawn on. Nothing committed is lost
+// and the page opens after.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,28 @@
         d.penStroke(penLine({200, strokeY(i)}, {200 + 40.0 * (i + 1), strokeY(i)}, 0.5, 10), 0, "stroke");
 }
 
+void checkStrokesShown(JourneyDriver& d, const cg::ImagePtr& page, int count) {
+    for (int i = 0; i < count; ++i)
+        d.check(isInk(colourAt(page, {210, strokeY(i)})), "stroke " + std::to_string(i + 1) + " is there");
+}
+
 // The page opens after a relaunch and shows every one of `count` strokes.
 void checkStrokesAfterRelaunch(JourneyDriver& d, int count) {
     openTheFirstPage(d);
     const auto page = d.screen();
     d.check(isPaper(colourAt(page, {600, 700})), "the page opens");
-    for (int i = 0; i < count; ++i)
-        d.check(isInk(colourAt(page, {210, strokeY(i)})), "stroke " + std::to_string(i + 1) + " is there");
+    checkStrokesShown(d, page, count);
+}
+
+// Lets the edits settle and the background save they start come to its end, well or badly.
+void waitForTheBackgroundSave(JourneyDriver& d) {
+    d.wait(BackgroundSaveScheduler::kSettleDelay + 2);
+    d.waitForIdle();
+}
+
+// From now on no write finds room, until the faults are cleared.
+void fillTheDisk() {
+    ns::FileFaults::setHook([](ns::fileops::Op op) { return op == ns::fileops::Op::Write ? ENOSPC : 0; });
 }
 
 // Quit while the page closing is still saving.
@@ -49,7 +65,17 @@
 
 RegisteredScript threeStrokesThere("three-strokes-there", [](JourneyDriver& d) { checkStrokesAfterRelaunch(d, 3); });
 
-class FaultJourney : public JourneyTest {};
+class FaultJourney : public JourneyTest {
+protected:
+    // An empty data root, and nothing kept from the runs before.
+    void startOnAFreshHome() const {
+        std::error_code ignored;
+        for (const auto& folder : {home(), keepsakesFolder(home())}) {
+            std::filesystem::remove_all(folder, ignored);
+            std::filesystem::create_directories(folder, ignored);
+        }
+    }
+};
 
 TEST_F(FaultJourney, QuitDuringASaveKeepsThePage) {
     ASSERT_EQ(runApp("quit-during-save", home()).exitCode, 0);
@@ -63,7 +89,7 @@
 void drawSettleAndKill(JourneyDriver& d, int settled) {
     openTheFirstPage(d);
     drawStrokes(d, settled);
-    d.wait(BackgroundSaveScheduler::kSettleDelay + 2);
+    waitForTheBackgroundSave(d);
     d.penStroke(penLine({200, strokeY(settled)}, {260, strokeY(settled)}, 0.5, 10), 0, "unsettled stroke");
     d.killNow();
 }
@@ -79,10 +105,12 @@
         const auto killed = runApp("killed-after-" + std::to_string(n), home());
         ASSERT_EQ(killed.signal, SIGKILL);
         EXPECT_EQ(runApp("strokes-there-" + std::to_string(n), home()).exitCode, 0) << "killed after " << n;
+        // The settled strokes once each, and the unsettled one or not.
+        const int figures = figuresOfTheOnlyPage(home());
+        EXPECT_GE(figures, n) << "killed after " << n;
+        EXPECT_LE(figures, n + 1) << "killed after " << n;
         // Each kill point starts on a fresh data root.
-        std::error_code ignored;
-        std::filesystem::remove_all(home(), ignored);
-        std::filesystem::create_directories(home(), ignored);
+        startOnAFreshHome();
     }
 }
 
@@ -96,6 +124,17 @@
 constexpr int kEndedAtAFileCall = 87;
 
 cg::Point rhythmStroke(int i) { return {200.0 + (i % 6) * 120, 120.0 + (i / 6) * 70}; }
+
+void drawRhythmStroke(JourneyDriver& d, int i, bool settle) {
+    const cg::Point at = rhythmStroke(i);
+    d.penStroke(penLine(at, {at.x + 80, at.y}, 0.5, 10), 0, "stroke " + std::to_string(i + 1), settle);
+}
+
+bool showsRhythmStroke(const cg::ImagePtr& page, int i) {
+    const cg::Point at = rhythmStroke(i);
+    // Towards its end: a pen stroke starts thin.
+    return isInk(colourAt(page, {at.x + 60, at.y}));
+}
 
 RegisteredScript randomKill("random-kill", [](JourneyDriver& d) {
     const auto seedLines = d.keptLines("seed");
@@ -112,8 +151,7 @@
     const double start = d.now();
     auto elapsed = [&] { return d.now() - start; };
     for (int i = 0; elapsed() < killAt && i < 48; ++i) {
-        const cg::Point at = rhythmStroke(i);
-        d.penStroke(penLine(at, {at.x + 80, at.y}, 0.5, 10), 0, "stroke " + std::to_string(i + 1), false);
+        drawRhythmStroke(d, i, false);
         d.keepLine("strokes", std::to_string(elapsed()));
         d.pause(std::min(unit(random) < 0.75 ? usualPause(random) : anyPause(random), std::max(0.0, killAt - elapsed())));
     }
@@ -138,15 +176,17 @@
     const auto page = d.screen();
     d.check(isPaper(colourAt(page, {600, 740})), "the page opens");
     const auto strokes = d.keptLines("strokes");
+    int oldEnough = 0;
     for (std::size_t i = 0; i < strokes.size(); ++i) {
         const double ended = std::stod(strokes[i]);
         if (ended > killedAt - kKeptAfter) continue;
-        const cg::Point at = rhythmStroke(static_cast<int>(i));
-        // Towards its end: a pen stroke starts thin.
-        d.check(isInk(colourAt(page, {at.x + 60, at.y})),
+        ++oldEnough;
+        d.check(showsRhythmStroke(page, static_cast<int>(i)),
                 "stroke " + std::to_string(i + 1) + ", ended " + std::to_string(killedAt - ended) +
                     " s before the kill, is on the page");
     }
+    // The earliest kill comes later than kKeptAfter, and the first stroke is drawn at once.
+    d.check(oldEnough > 0, "at least one stroke is old enough to be looked for");
 });
 
 std::vector<unsigned> killSeeds() {
@@ -160,11 +200,7 @@
 TEST_F(FaultJourney, KilledAtARandomMomentOfDrawingWithPausesKeepsEveryStrokeOlderThanTenSeconds) {
     for (unsigned seed : killSeeds()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::error_code ignored;
-        std::filesystem::remove_all(home(), ignored);
-        std::filesystem::remove_all(keepsakesFolder(home()), ignored);
-        std::filesystem::create_directories(home(), ignored);
-        std::filesystem::create_directories(keepsakesFolder(home()), ignored);
+        startOnAFreshHome();
         std::ofstream(keepsakesFolder(home()) / "seed.txt") << seed << '\n';
         const auto killed = runApp("random-kill", home());
         ASSERT_TRUE(killed.signal == SIGKILL || (killed.exited && killed.exitCode == kEndedAtAFileCall))
@@ -179,7 +215,7 @@
     openTheFirstPage(d);
     drawStrokes(d, 2);
     const auto page = d.screen();
-    ns::FileFaults::setHook([](ns::fileops::Op op) { return op == ns::fileops::Op::Write ? ENOSPC : 0; });
+    fillTheDisk();
     d.click(kBack, "close on a full disk");
     d.wait(1);
     const auto alert = d.screen();
@@ -188,6 +224,8 @@
             "the page stays open beneath it");
     ns::FileFaults::clear();
     d.pressReturn();
+    // With the alert gone the page itself is to be seen, not the organizer.
+    checkStrokesShown(d, d.screen(), 2);
     d.click(kBack, "close with room again");
     d.wait(1);
     d.check(inkIn(d.screen(), organizerTileArea(0)) > 5, "the page is saved and its tile shows it");
@@ -197,6 +235,70 @@
 TEST_F(FaultJourney, FullDiskAtCloseAlertsAndALaterCloseSaves) {
     ASSERT_EQ(runApp("full-disk-at-close", home()).exitCode, 0);
     EXPECT_EQ(runApp("two-strokes-there", home()).exitCode, 0);
+    EXPECT_EQ(figuresOfTheOnlyPage(home()), 2);
+}
+
+// A full disk while the page is being drawn on: two strokes are saved in the background, then the disk
+// fills up and the save of a third stroke fails, which is shown. False when it is not shown.
+const cg::Rect kBelowTheStrokes{140, 200, 884, 568};
+
+bool drawIntoAFullDisk(JourneyDriver& d) {
+    openTheFirstPage(d);
+    for (int i = 0; i < 2; ++i) drawRhythmStroke(d, i, true);
+    waitForThePenToConnect(d);
+    waitForTheBackgroundSave(d);
+    const auto page = d.screen();
+    fillTheDisk();
+    drawRhythmStroke(d, 2, true);
+    waitForTheBackgroundSave(d);
+    const bool shown = d.check(differingPixels(page, d.screen(), kBelowTheStrokes) > 0,
+                               "the failed save is shown over the page");
+    // The script returns then, and the application saves as it quits.
+    if (!shown) ns::FileFaults::clear();
+    return shown;
+}
+
+void checkRhythmStrokesShown(JourneyDriver& d, const cg::ImagePtr& page, int count) {
+    for (int i = 0; i < count; ++i)
+        d.check(showsRhythmStroke(page, i), "stroke " + std::to_string(i + 1) + " is on the page");
+}
+
+void checkRhythmStrokesAfterRelaunch(JourneyDriver& d, int count) {
+    openTheFirstPage(d);
+    const auto page = d.screen();
+    d.check(isPaper(colourAt(page, {600, 740})), "the page opens");
+    checkRhythmStrokesShown(d, page, count);
+}
+
+// Both scripts end in a kill, so that no save at quitting helps out; but only when their checks passed,
+// for a killed run cannot report a failed one.
+RegisteredScript killedOnFullDisk("killed-on-a-full-disk", [](JourneyDriver& d) {
+    if (drawIntoAFullDisk(d)) d.killNow();
+});
+RegisteredScript roomAgain("room-again-while-drawing", [](JourneyDriver& d) {
+    if (!drawIntoAFullDisk(d)) return;
+    ns::FileFaults::clear();
+    d.pressReturn();
+    checkRhythmStrokesShown(d, d.screen(), 3);
+    drawRhythmStroke(d, 3, true);
+    waitForTheBackgroundSave(d);
+    if (!d.failed()) d.killNow();
+});
+RegisteredScript rhythmStrokesThere2("rhythm-strokes-there-2",
+                                     [](JourneyDriver& d) { checkRhythmStrokesAfterRelaunch(d, 2); });
+RegisteredScript rhythmStrokesThere4("rhythm-strokes-there-4",
+                                     [](JourneyDriver& d) { checkRhythmStrokesAfterRelaunch(d, 4); });
+
+TEST_F(FaultJourney, KilledOnAFullDiskKeepsWhatWasSavedBefore) {
+    ASSERT_EQ(runApp("killed-on-a-full-disk", home()).signal, SIGKILL);
+    EXPECT_EQ(runApp("rhythm-strokes-there-2", home()).exitCode, 0);
+    EXPECT_EQ(figuresOfTheOnlyPage(home()), 2);
+}
+
+TEST_F(FaultJourney, FullDiskWhileDrawingIsShownAndTheNextStrokeSavesThePage) {
+    ASSERT_EQ(runApp("room-again-while-drawing", home()).signal, SIGKILL);
+    EXPECT_EQ(runApp("rhythm-strokes-there-4", home()).exitCode, 0);
+    EXPECT_EQ(figuresOfTheOnlyPage(home()), 4);
 }
 
 }  // namespace
